The metric reader tests check the caption, style and beep of the read-failure box only for a fault in record 1. The two sampled loads check the box texts alone. When a load that should succeed is refused, the failed check prints two integers and not what the program told the user.

Every read fault tested here should have its whole report checked. Please also cover a fault in x, y or z of a later record, a fault that leaves two points, and a missing file. A failed or unexpectedly noisy load should show its box texts.

The tests here already treat messages as part of the loader's behaviour, but unevenly. The header test compares the box texts, then looks at the caption "Read failure", the style with `MB_ICONHAND`, `MB_OK` and `MB_TASKMODAL`, and the exclamation beep. The sampling test meets two more read faults, one in record 11 and one in record 5, and compares only texts. If a fault found later in the file were reported through a plain information box with the same text, both of those checks would still pass.

The second weakness is what a failing test prints. `ASSERT_EQ(LoadFileMetricData(window, path.c_str()), 1)` reports that 0 was returned where 1 was expected, and then leaves the test. The reason is already recorded in `platform->boxes`, but nobody sees it in the assertion's own message. `EXPECT_TRUE(platform->boxes.empty())` has the same flaw: it says false without saying which box appeared. The headless backend can echo boxes to stderr, but the fixture turns that off unless an environment variable is set.

I replace the alias `MetricReaderTest` with a small class derived from `ReaderFixture`. The tests keep their suite name and their set-up, and the class gives me a place for two helpers. I could put them into the shared fixture instead, but the fault check is built on `MetricFailure`, the message start of this one reader, so it belongs with the metric tests.

The first helper, `ExpectFault`, takes the path, the record number and the texts expected after the read failure. It compares the full list of box texts first, with a fatal assertion, because the checks after it index into `platform->boxes`. Then it checks the caption and style of the first box and the first beep. The comparison of the whole list also fixes the number of boxes, so the separate size check in the header test is covered by it.

Boxes that follow the read failure are expected to carry the caption "Tessoral". That is what `NotifyUser` is documented to use, and `InitializeGrid` is documented to give message 5 for fewer than 3 points. I do not check the style of that second box, because the interface only calls it an information box and I would be guessing at the exact flags. I also leave the total number of beeps open, since an ordinary message probably need not be silent.

The beep check now starts with `ASSERT_FALSE(platform->beeps.empty())`. The present `beeps.at(0)` throws when nothing was recorded, which ends the test with an exception text in place of a plain failed check. The sampling test needs one more line for this: it clears the boxes before its second load, and it must clear the beeps too. Otherwise the beep of the first load would satisfy the check for the second.

The second helper, `BoxesShown`, turns the recorded texts into a string for a failing assertion. Streaming it after `ASSERT_EQ` is safe, because GoogleTest evaluates the streamed part only on failure, and by then the load has run. Take the file of map coordinates: if it were refused for too few points, the present line prints only 0 against 1. With the helper the same failure also prints `boxes shown: ` and the list with the text of `Message5` in it. For that file I add no demand that there be no boxes, since the test does not make one today.

Next come the cases. The box text says "at line number", yet the number is that of the record. I want a test in which the two differ clearly. It writes the numbers 1 to 15 as five records, with `x` in place of one number of the fourth record. One layout puts everything on a single line and the other puts one number on each line. With `x` in place of 11, the fault stands on line 1 in the first layout and on line 11 in the second, and both must report 4.

The bad number moves through positions 10, 11 and 12, so x, y and z of the record each take a turn. A reader that stored a point before its z was checked would show up as a fourth point. The expected result is three points with x offsets 0, 3 and 6. The stored heights are 3, 6 and 9, so the lowest becomes 0 and `zMax()` is 6. Record 5 is complete and must not be stored, because the message says that input is terminated.

Record 5 has a second purpose. A last record that simply ends early is a different situation from one with a word in it. Keeping a full record after the fault makes sure that the test is about a value that cannot be read and not about the end of the file. `SCOPED_TRACE(content)` names the layout and position when one of the six combinations fails, since all of them write to the same file name.

Three points are the smallest accepted number, so the other side of that limit deserves a case as well. With `7 x 9` as the third record, two points precede the fault. The load must return 0, show the read failure for record 3 followed by `Message5`, and leave the empty store, the grid of 2 lines and the bare title. The header test checks the same end state with no point stored; here there are two points to throw away.

The missing file is another way for the load to return 0. It has its own message, `Message2`, and the test requires that this is the only box. A loader that went on to the grid set-up would add the complaint about too few points, which would mislead a user who mistyped a name. The path lies in the scratch folder, which is fresh and empty for each test, so the file certainly does not exist.

Every expectation follows from the loader's documented procedure: report a fault with its record number, keep what was read before it, and refuse fewer than three points. Nothing in the program has to change. The existing checks keep their strength, and the two sampled loads gain the caption, style and beep. The new cases still have to be run against the loader, above all the caption of the second box, which I take from the interface description.

@@ -10,14 +10,34 @@
 
 namespace {
 
-using MetricReaderTest = ReaderFixture;
+class MetricReaderTest : public ReaderFixture {
+protected:
+    // The texts of the boxes so far, to be streamed into a check that fails: they say why the
+    // loader refused a file.
+    std::string BoxesShown() const { return "boxes shown: " + ::testing::PrintToString(BoxTexts()); }
+
+    // Checks the whole report of a fault in record `record` of `path`: the beep, the read-failure
+    // box and then the ordinary messages `after`, with no other box.
+    void ExpectFault(const std::string& path, long record, const std::vector<std::string>& after = {}) {
+        std::vector<std::string> texts = {Failure(MetricFailure, path, record)};
+        texts.insert(texts.end(), after.begin(), after.end());
+        ASSERT_EQ(BoxTexts(), texts);
+        EXPECT_EQ(platform->boxes[0].caption, "Read failure");
+        EXPECT_EQ(platform->boxes[0].style, MB_ICONHAND | MB_OK | MB_TASKMODAL);
+        for (std::size_t i = 1; i < platform->boxes.size(); ++i) {
+            EXPECT_EQ(platform->boxes[i].caption, "Tessoral") << i;
+        }
+        ASSERT_FALSE(platform->beeps.empty());
+        EXPECT_EQ(platform->beeps[0], MB_ICONEXCLAMATION);
+    }
+};
 
 TEST_F(MetricReaderTest, ReadsRecordsAcrossLines) {
     // "1 2 3 4 5 6", a blank line, "7 8", "9" (CR LF), "10<tab>11 12", and a
     // last line "13 14" whose z is missing: dropped without a message.
     const std::string path = TestDataPath("readers_across_lines.txt");
-    ASSERT_EQ(LoadFileMetricData(window, path.c_str()), 1);
-    EXPECT_TRUE(platform->boxes.empty());
+    ASSERT_EQ(LoadFileMetricData(window, path.c_str()), 1) << BoxesShown();
+    EXPECT_TRUE(platform->boxes.empty()) << BoxesShown();
     ASSERT_EQ(ScatterData.Size(), 4);
     EXPECT_EQ(NOSData, 0);
     // x and y are offsets from the first record (1, 2), z is the value read: the record 7 8 9
@@ -49,11 +69,7 @@
     EXPECT_EQ(LoadFileMetricData(window, path.c_str()), 0);
     // The header is not a number, so no record is stored, and the message about too few points
     // follows the read failure.
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Failure(MetricFailure, path, 1), Message5}));
-    ASSERT_EQ(platform->boxes.size(), 2u);
-    EXPECT_EQ(platform->boxes[0].caption, "Read failure");
-    EXPECT_EQ(platform->boxes[0].style, MB_ICONHAND | MB_OK | MB_TASKMODAL);
-    EXPECT_EQ(platform->beeps.at(0), MB_ICONEXCLAMATION);
+    ExpectFault(path, 1, {Message5});
     // Back in the start-up state.
     EXPECT_EQ(ScatterData.Size(), 0);
     EXPECT_EQ(Zgrid.xsize(), 2);
@@ -65,7 +81,7 @@
     KeepEveryNth(3);
     const std::string path = TestDataPath("readers_sampled.txt");
     EXPECT_EQ(LoadFileMetricData(window, path.c_str()), 1);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Failure(MetricFailure, path, 11)});
+    ExpectFault(path, 11);
     ASSERT_EQ(ScatterData.Size(), 4);  // records 1, 4, 7 and 10
     // Record 3i + 1 is stored as point i, less the first x of 1. The highest z is 10/2 - 1/2 =
     // 4.5.
@@ -79,13 +95,53 @@
     for (int r = 1; r <= 10; ++r) content += r == 5 ? "5 5,5 5\n" : std::to_string(r) + " 1 1\n";
     const std::string second = Write("five.txt", content);
     platform->boxes.clear();
+    platform->beeps.clear();
     EXPECT_EQ(LoadFileMetricData(window, second.c_str()), 0);  // only records 1 and 4 were stored
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Failure(MetricFailure, second, 5), Message5}));
+    ExpectFault(second, 5, {Message5});
+}
+
+TEST_F(MetricReaderTest, FaultIsReportedByRecordAndKeepsThePointsBeforeIt) {
+    // The numbers 1 to 15, all on one line or each on its own, with one number of record 4
+    // replaced. The box says "line number", but the number in it is the record's.
+    for (const char* separator : {" ", "\n"}) {
+        for (int bad = 10; bad <= 12; ++bad) {
+            std::string content;
+            for (int n = 1; n <= 15; ++n) content += (n == bad ? "x" : std::to_string(n)) + separator;
+            SCOPED_TRACE(content);
+            const std::string path = Write("fault.txt", content);
+            platform->boxes.clear();
+            platform->beeps.clear();
+            EXPECT_EQ(LoadFileMetricData(window, path.c_str()), 1);
+            ExpectFault(path, 4);
+            // Neither a part of record 4 nor the complete record 5 is stored.
+            ASSERT_EQ(ScatterData.Size(), 3);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(ScatterData.x(i), float(3 * i)) << i;
+            EXPECT_EQ(ScatterData.zMax(), 6.0f);
+        }
+    }
+}
+
+TEST_F(MetricReaderTest, FaultInRecordThreeLeavesTooFewPoints) {
+    const std::string path = Write("two.txt", "1 2 3\n4 5 6\n7 x 9\n10 11 12\n13 14 15\n");
+    EXPECT_EQ(LoadFileMetricData(window, path.c_str()), 0);
+    ExpectFault(path, 3, {Message5});
+    // The two points read before the fault are gone as well.
+    EXPECT_EQ(ScatterData.Size(), 0);
+    EXPECT_EQ(Zgrid.xsize(), 2);
+    EXPECT_EQ(platform->titles[window], "Tessoral");
+}
+
+TEST_F(MetricReaderTest, MissingFileIsReportedOnceAsNotOpened) {
+    const std::string path = folder + "/missing.txt";
+    EXPECT_EQ(LoadFileMetricData(window, path.c_str()), 0);
+    // No message about too few points follows, since nothing was read.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Message2});
+    EXPECT_EQ(ScatterData.Size(), 0);
 }
 
 TEST_F(MetricReaderTest, MapCoordinatesInTheMillionsKeepCentimetres) {
     const std::string path = TestDataPath("readers_millions.txt");
-    ASSERT_EQ(LoadFileMetricData(window, path.c_str()), 1);
+    ASSERT_EQ(LoadFileMetricData(window, path.c_str()), 1) << BoxesShown();
     ASSERT_EQ(ScatterData.Size(), 4);
     // Between 4194304 and 8388608 a float moves in steps of 0.5, so these coordinates would lose
     // their decimals. The normalization is therefore a double, and only the small difference is
@@ -112,8 +168,8 @@
                                    "1. .5 -.5e+1\n"
                                    "1e2 2E-1 00012\n"
                                    "1e-999 -0 1.5e-45\n");
-    ASSERT_EQ(LoadFileMetricData(window, path.c_str()), 1);
-    EXPECT_TRUE(platform->boxes.empty());
+    ASSERT_EQ(LoadFileMetricData(window, path.c_str()), 1) << BoxesShown();
+    EXPECT_TRUE(platform->boxes.empty()) << BoxesShown();
     ASSERT_EQ(ScatterData.Size(), 4);
     const float adjust = ScatterData.zAdjust();
     EXPECT_EQ(ScatterData.x(1), 0.0f);
